Printing only suits sheets of ordinary upright shape. On a landscape sheet such as A4 on its side, the puzzle grid is sized from the paper's width, so its lowest rows fall off the bottom and the printout is useless. On a very narrow, tall sheet, the notice heading each instruction page runs into the page number, or past the paper's edge.

The whole grid should land on the sheet, centred across it. The notice should stay clear of the page number's place, at one size on every page, with the number shrinking alongside. Sheets where both already fit should print unchanged.

Two things on paper take their size from one dimension of the sheet and are then placed against the other dimension without a check. The grid takes its square from the width and extends downwards. The instruction header takes its font from the height and extends to the right. On an upright sheet of common proportions both come out well, so the fault only shows on other shapes.

The grid is the worse case. OnPrint copies m_cell, m_gridLeft and m_gridTop straight from the paper metrics. The metrics define the cell as the right edge divided by 12, with the grid starting one cell below the top. The grid therefore needs ten cells of height plus one pixel for its last line, and nothing compares that with the height of m_rectDraw.

Take a landscape printable area of 7016 by 4960 pixels. The cell is 7016 / 12 = 584, the top is 584, and the last horizontal line belongs at 584 + 9 * 584 = 5840, which is 880 pixels below the bottom edge. The eighth row starts at 4672 and is cut, and the ninth row starts at 5256 and is lost completely. A puzzle printed like that cannot be solved on paper.

The cure is to test where the grid ends and, only when that is past the sheet's bottom, to choose the largest cell that fits. One free cell above, nine cells of grid and one pixel of line give (height - 1) / 10. For the same landscape area that is 495. The left edge becomes (7016 - 4455) / 2 = 1280, the top is 495, and the last line lies at 4950, inside the 4960 pixels.

I considered limiting the cell to a twelfth of the height as well, which would be symmetrical and leave more white below. It would also shrink the grid on a sheet slightly wider than tall, where the grid fits today. Testing for the overflow leaves every grid that fits exactly as it is. An upright area of 4960 by 7016 keeps its cell of 413, because that grid ends at 413 + 3717 + 1 = 4131.

The paper metrics would be another home for this rule. However, their documented contract is that the cell is a twelfth of the right edge, and other code may rely on that. OnPrint already turns the metrics into the view's own fields, so adjusting the three grid values there is enough. The digit font is made as 2 * cell / 9 inside PrintGrid, so the digits shrink with the cell without further work.

The fit is only correct if it counts what the drawing really occupies. LineTo leaves out its end point, which is why the vertical lines go one pixel past nine cells. I want the nine squares and that one pixel to be shared constants used by both the fit and drawLines, so the two cannot drift apart. The coordinates that drawLines produces for a given cell stay the same.

The header has the mirrored problem. PrintInstructionPage makes its font 4 * m_printFontHeight / 5, and the metrics derive m_printFontHeight from the height of the sheet. It then calls TextOut with the whole notice at the side margin and never measures it. The "Page " label sits at a fixed distance from the right end of the text column, so on a narrow sheet the two meet.

For example, take a sheet of 1000 by 3000 pixels. The body font is 40, the header font is 32, the side margin is 25 and the text column ends at 975. With a line height of 40, the label's rectangle starts at 795, which leaves 770 pixels for the notice. If the notice measures 1100 pixels at height 32, it ends at 1125, across the page number and off the paper. With the new lines the height becomes 32 * 770 / 1100 = 22, and the notice is then roughly 756 pixels wide.

Cutting the notice short would be simpler, but it would lose the end of a text that carries the date and time, so I prefer a smaller font. Font widths do not scale exactly with height, because glyph metrics are rounded, so one proportional step may still be slightly too wide. I therefore measure again after each step and repeat while the text is too wide. Each step lowers the height by at least one pixel and stops at 1, so the loop always ends.

Two details keep that loop safe. The room is never taken as less than zero, so a width greater than the room is always positive and the division is sound. The body font is also selected before the header font is made again, because a font should not be replaced while the DC has it selected. The function already follows that order before its DeleteObject call.

The first page carries no page number, so its notice could use the full column. I reserve the label's room there as well, because otherwise the same header could be larger on the first page than on the others. The consequence is that a first-page notice reaching into that space also becomes smaller. The label and number share the header font, so they shrink with the notice. A lowered notice also moves down by half the height it lost, which keeps its middle where it was. When nothing is lowered, that offset is zero and the notice stays at a / 2.

No other state needs to change. The grid fields are set on every OnPrint, so a switch between upright and landscape takes effect with the next job. The instruction lines keep their existing width and height limits, and the label and number rectangles keep their present coordinates, now written through two named left edges that the notice's room depends on too.

Tests should pin both sides of each limit. For the grid, a landscape area should give a last line above the bottom edge and equal margins left and right to within a pixel, while an upright area should give the values of the metrics unchanged. For the header, the text recorder can confirm that the notice ends at or before the label's rectangle on a narrow sheet, and that its height is still 4 * m_printFontHeight / 5 on a common one. A fixed-width measurer that scales with the font height would make the narrow case independent of the installed fonts.

@@ -1,6 +1,7 @@
 // Printing: the instruction pages on paper, the puzzle's original numbers, or after a wrong answer
 // the solution, through the framework's print flow.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,38 @@
 const char* PrintToPdfPath() {
     const char* path = std::getenv(kPrintToPdfVariable);
     return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The printed grid has nine squares each way. Its lines are one pixel wide, and the last one lies
+// just outside the squares.
+constexpr int kPaperGridSquares = 9;
+constexpr int kPaperLineWidth = 1;
+
+// Where the grid stands on the sheet, and the side of one square.
+struct CGridPlace {
+    int m_cell;
+    int m_left;
+    int m_top;
+};
+
+// The paper metrics size the grid by the width of the sheet alone, which makes it too tall for a
+// sheet lying on its side. Such a grid becomes the largest that ends on the sheet, with one square
+// left free above it and centred across; a grid that fits keeps its size and place.
+CGridPlace PlaceGrid(const CPaperMetrics& metrics, const CRect& sheet) {
+    CGridPlace place{metrics.m_cell, metrics.m_gridLeft, metrics.m_gridTop};
+    const int gridBottom = place.m_top + kPaperGridSquares * place.m_cell + kPaperLineWidth;
+    if (gridBottom > sheet.bottom) {
+        place.m_cell = (sheet.Height() - kPaperLineWidth) / (kPaperGridSquares + 1);
+        place.m_left = sheet.left + (sheet.Width() - kPaperGridSquares * place.m_cell) / 2;
+        place.m_top = sheet.top + place.m_cell;
+    }
+    return place;
+}
+
+// The next font height to try for a text that is width pixels wide at this height but has only
+// room pixels: lowered in proportion, and always by at least one pixel, so that the trying ends.
+int LowerFontHeight(int height, int width, int room) {
+    return std::clamp(height * room / width, 1, height - 1);
 }
 
 } // namespace
@@ -60,9 +93,10 @@
     m_printTextHeight = metrics.m_textHeight;
     m_printFontHeight = metrics.m_fontHeight;
     m_printTopMargin = metrics.m_topMargin;
-    m_printCell = metrics.m_cell;
-    m_printGridLeft = metrics.m_gridLeft;
-    m_printGridTop = metrics.m_gridTop;
+    const CGridPlace grid = PlaceGrid(metrics, m_printRect);
+    m_printCell = grid.m_cell;
+    m_printGridLeft = grid.m_left;
+    m_printGridTop = grid.m_top;
 
     if (InstructionPagesShown()) {
         PrintInstructions(pDC);
@@ -127,19 +161,35 @@
 void CQuillmoorView::PrintInstructionPage(CDC* pDC) {
     const int a = m_printLineHeight;
     const int right = m_printTextWidth + m_printSideMargin; // the right end of the text column
-
+    const int numberLeft = right - 3 * a / 2;
+    const int labelLeft = numberLeft - 3 * a;
+
+    // The notice ends before the place of "Page ", on the first page too, so that every page is
+    // headed alike. On a narrow sheet its font is lowered until it does.
     const CString header = NoticeWithTime();
-    RecreateFont(m_printHeaderFont, 4 * m_printFontHeight / 5, "Arial");
+    const int noticeRoom = std::max(0, labelLeft - m_printSideMargin);
+    const int fullHeight = 4 * m_printFontHeight / 5;
+    int headerHeight = fullHeight;
+    RecreateFont(m_printHeaderFont, headerHeight, "Arial");
     CFont* previousFont = pDC->SelectObject(&m_printHeaderFont);
-    pDC->TextOut(m_printSideMargin, a / 2, header);
+    int noticeWidth = pDC->GetTextExtent(header, header.GetLength()).cx;
+    while (noticeWidth > noticeRoom && headerHeight > 1) {
+        headerHeight = LowerFontHeight(headerHeight, noticeWidth, noticeRoom);
+        pDC->SelectObject(&m_printBodyFont); // the header font is not remade while selected
+        RecreateFont(m_printHeaderFont, headerHeight, "Arial");
+        pDC->SelectObject(&m_printHeaderFont);
+        noticeWidth = pDC->GetTextExtent(header, header.GetLength()).cx;
+    }
+    // A lowered notice keeps its middle where it is at full height.
+    pDC->TextOut(m_printSideMargin, a / 2 + (fullHeight - headerHeight) / 2, header);
 
     if (m_printPage > 0) {
         const UINT format = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
-        CRect labelRect(right - 3 * a / 2 - 3 * a, a / 2, right - 3 * a / 2, a + a / 2);
+        CRect labelRect(labelLeft, a / 2, numberLeft, a + a / 2);
         pDC->DrawText("Page ", -1, &labelRect, format);
         char number[16];
         const int length = wsprintfA(number, "%2i", m_printPage + 1);
-        CRect numberRect(right - 3 * a / 2, a / 2, right, a + a / 2);
+        CRect numberRect(numberLeft, a / 2, right, a + a / 2);
         pDC->DrawText(number, length, &numberRect, format);
     }
 
@@ -160,14 +210,15 @@
     RecreateFont(m_gridDigitFont, 2 * cell / 9, "Arial Bold");
 
     // Every line in light blue, then the box lines again in blue over them.
+    const int side = kPaperGridSquares * cell;
     auto drawLines = [&](int step) {
-        for (int i = 0; i <= 9; i += step) {
+        for (int i = 0; i <= kPaperGridSquares; i += step) {
             pDC->MoveTo(left, top + i * cell);
-            pDC->LineTo(left + 9 * cell, top + i * cell);
-        }
-        for (int j = 0; j <= 9; j += step) {
+            pDC->LineTo(left + side, top + i * cell);
+        }
+        for (int j = 0; j <= kPaperGridSquares; j += step) {
             pDC->MoveTo(left + j * cell, top);
-            pDC->LineTo(left + j * cell, top + 9 * cell + 1);
+            pDC->LineTo(left + j * cell, top + side + kPaperLineWidth);
         }
     };
     CPen* previousPen = pDC->SelectObject(&m_linePen);
